When a bubbled candidate number has one filled box in a digit column and a half-filled box beside it in the same column, the reader takes the filled digit and says nothing about the doubt. A half-erased correction can therefore put a sheet under the wrong identity unnoticed. Such a sheet should carry the id-digits flag, with the digits still reported as read.

ReadDigits goes through the ten boxes of each digit column and only asks whether a box is MarkClass::Filled. If exactly one is, that digit goes into the text; otherwise the column becomes '?'. A box classed as MarkClass::Uncertain, which means grades 3 to 9, leaves no trace. ReadIdentity then derives everything from the text: without a '?', complete is true, SheetFlag::IdDigits is not raised, and the digits can become the id. The cause is that ReadDigits returns only a string, which has no room for a digit that was read but is in doubt.

Take a field of four columns where 4, 7, 1 and 1 are filled with grade 12, and the last column also has its 7 box at grade 6. Today id_digits is "4711", complete is true, no id-digits flag is added, and without barcode text the id is "4711". The candidate may have meant 4717 and corrected it badly, or the reverse. With the change, id_digits and id are still "4711", but IdDigits is among the flags. By the rule for sheet statuses, that flag puts an otherwise clean sheet under review.

The obvious alternative is to write '?' for a column with an uncertain box. I decide against it because it discards a digit that was read. The id would become empty when there is no barcode text, and Batch::Admit records no empty ids, so a duplicate of that candidate would pass unmarked. The comparison with the barcode also requires complete, so a disagreement reported today as IdDiffers would disappear as soon as one column held a half-filled box. Keeping the text and carrying the doubt separately avoids both losses. I therefore let ReadDigits return a small struct with the text and an uncertain member, and ReadIdentity raises the flag when either the text is incomplete or the reading is uncertain.

A column whose only mark is half-filled already reads as '?', because its filled count is 0. With the last column marked only by a 7 at grade 6, the text is "471?" and IdDigits is raised, both now and afterwards. Both reasons share one condition, so the flag is still pushed once. Boxes of grade 0 to 2 are MarkClass::None, so a faint smudge does not raise the flag. When barcode text is present, a doubtful digit column is flagged as well, which matches how a '?' column is treated there today.

A test should pin down the "4711" case: unchanged digits and id, IdDigits present, and review status after Settle. A second should give the same sheet a barcode that reads 4811 and expect both IdDigits and IdDiffers. A third should use a smudge in place of the half-filled box and expect no flag, and the half-filled box on its own should still give '?' with a single IdDigits. No declaration used by callers changes, since ReadDigits is probably local to this source file.

@@ -105,22 +105,31 @@
     return q;
 }
 
+struct DigitsReading {
+    std::string text;        // one character per digit column
+    bool uncertain = false;  // a box in the half-filled band, in any of the columns
+};
+
 // The bubbled digits: the one filled row of each digit column, '?' where none or several.
-std::string ReadDigits(const forms::IdentityDigits& digits, const std::vector<RowResult>& rows) {
-    std::string text;
+DigitsReading ReadDigits(const forms::IdentityDigits& digits, const std::vector<RowResult>& rows) {
+    DigitsReading reading;
     for (int k = 0; k < digits.count; ++k) {
         int found = -1;
         int filled = 0;
         // Row digits.row + d stands for digit d. A column with only row + 3 filled reads '3'.
         for (int d = 0; d < kDigitRows; ++d) {
-            if (Box(rows, digits.row + d, digits.column + k).mark == MarkClass::Filled) {
+            const MarkClass mark = Box(rows, digits.row + d, digits.column + k).mark;
+            if (mark == MarkClass::Filled) {
                 found = d;
                 ++filled;
             }
-        }
-        text += filled == 1 ? static_cast<char>('0' + found) : '?';
-    }
-    return text;
+            // As in a question, an uncertain box is not counted as filled, but it puts the whole
+            // reading in doubt.
+            reading.uncertain = reading.uncertain || mark == MarkClass::Uncertain;
+        }
+        reading.text += filled == 1 ? static_cast<char>('0' + found) : '?';
+    }
+    return reading;
 }
 
 void ReadIdentity(const forms::Form& form, const recognition::ParameterFile& parameters,
@@ -142,13 +151,15 @@
     }
     // Digits are read only when the form defines them.
     if (form.digits.count > 0 && !result.rows.empty()) {
-        result.id_digits = ReadDigits(form.digits, result.rows);
+        const DigitsReading reading = ReadDigits(form.digits, result.rows);
+        result.id_digits = reading.text;
         const bool complete = result.id_digits.find('?') == std::string::npos;
-        if (!complete) result.flags.push_back(SheetFlag::IdDigits);
+        if (!complete || reading.uncertain) result.flags.push_back(SheetFlag::IdDigits);
         if (complete && !result.barcode.empty() && result.barcode != result.id_digits) {
             result.flags.push_back(SheetFlag::IdDiffers);
         }
         // The digits become the id only when they are complete and there is no barcode text.
+        // Uncertain digits are kept as the id too, so that a repeated identity is still found.
         if (complete && result.barcode.empty()) result.id = result.id_digits;
     }
     // Readable barcode text always wins over the digits.
